The SVD tests barely verify a decomposition that asks for the right singular vectors alone. Nothing ties those vectors to the matrix or its singular values, and the orthonormality check on either side ignores NaN, so a V^T full of NaN would pass. There is also no counterpart to the "left vectors only" matrix.

Please make right-only results as well verified as left-only ones, for single matrices and for stacks, in double and in float. A NaN in the computed vectors must fail the orthonormality check, and one in the residual must show in the reported largest residual.

The end of `check` looks at each instance in three steps: U on its own, V on its own, and then the relation between the vectors and the matrix. That last step has two branches. With both `want_u` and `want_v` it forms the product and takes the relative residual, and with `want_u` alone it compares ||A^T u_l|| with the l-th reference value. If only `want_v` is set, neither branch runs, so the sole check on V is the orthonormality test.

That is a weak position for V, because orthonormality says nothing about the matrix. The first k rows of an identity matrix are perfectly orthonormal and would pass, and so would the correct rows in the wrong order. In a right-only call the singular values are compared with the reference separately, so they would not reveal wrong vectors either.

The orthonormality test also has a fault of its own. It accumulates the worst deviation with `orth = std::max(orth, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b` holds, and every comparison with NaN is false. A NaN deviation is therefore discarded, and `orth` keeps whatever it held before.

With values, take a 50 x 70 double matrix for which V^T comes back entirely NaN. Every dot product `d` is NaN, every `std::max` call returns the starting 0, and `EXPECT_LT(0, 7e-11)` succeeds. Once NaN is kept, the left operand becomes NaN, `NaN < 7e-11` is false, and the expectation fails as it should.

The same loop guards U, but there the fault is masked. When both sets are wanted, a NaN in U reaches `rel` through the subtraction, and `EXPECT_LT(rel, res_tol)` fails. When only U is wanted, the NaN reaches the norm of A^T u_l, and that comparison fails too. Right-only is the one combination with no second check behind it, which is why the two gaps belong together.

`worst_residual` is accumulated with the same `std::max` pattern. A NaN residual already fails its own expectation, but the figure kept as the largest would come from the healthy matrices and look normal. I want that maximum to keep NaN as well, so that the summary does not contradict the failure.

To fix the maximum I prefer a small function `larger` that returns NaN as soon as either argument is NaN. It tests `b` with `std::isnan`, and if `a` is already NaN then `b > a` is false and `a` stays. The result is therefore sticky whatever the order of the elements. A separate assertion that each element is finite would also work, but it would have to be repeated for each operand and would not help `worst_residual`.

The two orthonormality loops differ only in how they index the vectors: U keeps them in columns with leading dimension `c.m`, while V^T keeps them in rows with leading dimension `k`. I would move the loop into `orthonormality_error`, which takes the distance between vectors and the distance between components. U passes `c.m` and 1, and V passes 1 and `k`. That leaves a single place where NaN has to be treated properly, and the limits `res_tol * std::max(c.m, c.n)` stay as they are.

For the relation to the matrix I mirror what the left side does. Since A v_l = s_l u_l and u_l has length 1, ||A v_l|| must equal the l-th value. Together with orthonormality and the descending order of the values, this pins each vector to the singular space of its value. Comparing V with vectors computed by LAPACK is less attractive, because signs, and bases for repeated values, are not unique.

A small example shows what the norm adds. Take A = diag(3, 1) and a V^T whose two rows are exchanged. The orthonormality error is 0, so the present lines accept it. With the new comparison ||A v_0|| is 1 while `ref[0]` is 3, and the difference of 2 is far above the double limit of 1e-12 * 10 * 3 = 3e-11.

The left branch already computes such a norm inline, so writing a second copy with the indices exchanged would invite exactly the kind of slip these tests should catch. I would use one function, `image_length`, with a flag for A or A^T and a step between the components of the vector. The left check keeps its tolerance and its meaning. Its failure message gains the instance number, which matters for stacks, and the right check uses the same form.

The checks are only useful if something reaches them. Beside "left vectors only" I want wide and tall matrices with `jobu` set to 'N' and `jobv` to 'V', since V^T is k x n and the two shapes give k equal to m and to n respectively. One case should use lower-case characters, one should put the row axis second, one should be in float, and one should have every operand on the last process, because that layout probably takes another path than the spread one.

Stacks need their own cases, because an instance mix-up or a wrong instance axis is only visible there. I would take a stack with the instance axis between the matrix axes, a tall one with the matrix axes swapped and `2 * P + 1` instances, and a float one. The names of the float cases must begin with "float", as the loops after the lists choose the element type from that prefix. U is declared in these cases as in the others, so the existing sentinel test also confirms that it stays at 7 when it is not wanted.

These expectations rest on what the interface promises: `KOV_gen_svd` handles float and double, and writes V^T when `jobv` is 'V', independently of `jobu`. The tolerances are those already applied to the left side, so I am not assuming any better accuracy for V. The opening comment of the tests mentions the job characters only in general, and it should say that either set of vectors, both or neither are covered.

@@ -1,8 +1,8 @@
 // The singular value decomposition against LAPACK ?gesvd on the gathered
 // matrices: square, tall and wide matrices spread over the processes
 // (ScaLAPACK) or held by one process, stacks of instances with the matrix
-// and singular-value axes at different positions, the job characters, and
-// the argument checks.
+// and singular-value axes at different positions, the job characters with
+// either set of vectors, both or neither, and the argument checks.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -149,6 +149,40 @@
   dgesvd_("N", "N", &m, &n, a.data(), &m, s.data(), &dummy, &one, &dummy, &one, work.data(), &lwork, &info, 1, 1);
   EXPECT_EQ(info, 0);
   return s;
+}
+
+// The larger of two errors, or NaN when either is NaN. std::max(a, b) keeps a when b is NaN, since
+// every comparison with NaN is false, and the bad value would drop out of the maximum.
+double larger(double a, double b) {
+  return std::isnan(b) || b > a ? b : a;
+}
+
+// The largest deviation of X^T X from the identity over all pairs of the k vectors held in x, NaN
+// when a vector holds one. Vectors start step apart and their components lie stride apart: the
+// columns of an m x k matrix have step m and stride 1, the rows of a k x n matrix step 1 and
+// stride k.
+double orthonormality_error(const std::vector<double> &x, int k, int length, int step, int stride) {
+  double worst = 0;
+  for (int v = 0; v < k; ++v)
+    for (int w = 0; w < k; ++w) {
+      double d = 0;
+      for (int i = 0; i < length; ++i) d += x[v * step + i * stride] * x[w * step + i * stride];
+      worst = larger(worst, std::abs(d - (v == w ? 1.0 : 0.0)));
+    }
+  return worst;
+}
+
+// The length of A x, or of A^T x when transposed is set, for the m x n column-major matrix a. The
+// components of x lie stride apart, so a row of the stored V serves as well as a column of U.
+double image_length(const std::vector<double> &a, int m, int n, bool transposed, const double *x, int stride) {
+  const int rows = transposed ? n : m, cols = transposed ? m : n;
+  double t = 0;
+  for (int i = 0; i < rows; ++i) {
+    double d = 0;
+    for (int j = 0; j < cols; ++j) d += (transposed ? a[j + i * m] : a[i + j * m]) * x[j * stride];
+    t += d * d;
+  }
+  return std::sqrt(t);
 }
 
 double frobenius(const std::vector<double> &x) {
@@ -234,31 +268,17 @@
         }
       }
       if (want_u) {
-        double orth = 0;
-        for (int x = 0; x < k; ++x)
-          for (int y = 0; y < k; ++y) {
-            double d = 0;
-            for (int i = 0; i < c.m; ++i) d += um[q][i + x * c.m] * um[q][i + y * c.m];
-            // Keeps the largest deviation of U^T U from the identity over all pairs of the k
-            // columns.
-            orth = std::max(orth, std::abs(d - (x == y ? 1.0 : 0.0)));
-          }
         // The allowance grows with the length of the sums: for a 300 x 200 double matrix it is
-        // 1e-12 * 300 = 3e-10.
-        EXPECT_LT(orth, res_tol * std::max(c.m, c.n)) << "U^T U, instance " << q;
+        // 1e-12 * 300 = 3e-10. A NaN is below no limit, so it fails here.
+        EXPECT_LT(orthonormality_error(um[q], k, c.m, c.m, 1), res_tol * std::max(c.m, c.n))
+            << "U^T U, instance " << q;
       } else {
         for (double x : um[q]) ASSERT_EQ(x, 7.0) << "U was touched";
       }
       if (want_v) {
-        double orth = 0;
-        for (int x = 0; x < k; ++x)
-          for (int y = 0; y < k; ++y) {
-            double d = 0;
-            // Sums along a row, because the right vectors are the rows of the stored matrix.
-            for (int j = 0; j < c.n; ++j) d += vm[q][x + j * k] * vm[q][y + j * k];
-            orth = std::max(orth, std::abs(d - (x == y ? 1.0 : 0.0)));
-          }
-        EXPECT_LT(orth, res_tol * std::max(c.m, c.n)) << "V^T V, instance " << q;
+        // Sums along a row, because the right vectors are the rows of the stored matrix.
+        EXPECT_LT(orthonormality_error(vm[q], k, c.n, 1, k), res_tol * std::max(c.m, c.n))
+            << "V^T V, instance " << q;
       } else {
         for (double x : vm[q]) ASSERT_EQ(x, 7.0) << "V was touched";
       }
@@ -273,20 +293,23 @@
             for (int i = 0; i < c.m; ++i) diff[i + j * c.m] -= um[q][i + l * c.m] * w;
           }
         const double rel = frobenius(diff) / frobenius(am[q]);
-        if (std::is_same_v<T, double>) worst_residual = std::max(worst_residual, rel);
+        if (std::is_same_v<T, double>) worst_residual = larger(worst_residual, rel);
         EXPECT_LT(rel, res_tol) << "||U S V^T - A|| / ||A||, instance " << q;
       } else if (want_u) {
         // ||A^T u_l|| is the l-th value.
         for (int l = 0; l < k; ++l) {
           // Without V the product cannot be formed. But A^T u_l = s_l v_l with v_l of length 1, so
           // the norm still ties each left vector to its value.
-          double t = 0;
-          for (int j = 0; j < c.n; ++j) {
-            double d = 0;
-            for (int i = 0; i < c.m; ++i) d += am[q][i + j * c.m] * um[q][i + l * c.m];
-            t += d * d;
-          }
-          EXPECT_LE(std::abs(std::sqrt(t) - ref[l]), res_tol * 10 * ref[0]) << "||A^T u_" << l << "||";
+          const double t = image_length(am[q], c.m, c.n, true, &um[q][l * c.m], 1);
+          EXPECT_LE(std::abs(t - ref[l]), res_tol * 10 * ref[0]) << "||A^T u_" << l << "||, instance " << q;
+        }
+      } else if (want_v) {
+        // ||A v_l|| is the l-th value.
+        for (int l = 0; l < k; ++l) {
+          // The same without U: A v_l = s_l u_l with u_l of length 1. Right vector l is row l of
+          // the stored matrix, so its components lie k apart.
+          const double t = image_length(am[q], c.m, c.n, false, &vm[q][l], k);
+          EXPECT_LE(std::abs(t - ref[l]), res_tol * 10 * ref[0]) << "||A v_" << l << "||, instance " << q;
         }
       }
     }
@@ -319,6 +342,13 @@
       {"float 60 x 40", 60, 40, {}, 0, 1, 0, 'v', 'v', {row_of(P), {60, 7}}, {}, {}, {}},
       {"values only", 50, 70, {}, 0, 1, 0, 'N', 'n', {two_axes(), {8, 8}}, {}, {}, {}},
       {"left vectors only", 70, 50, {}, 0, 1, 0, 'v', 'n', {two_axes(), {8, 8}}, {}, {}, {}},
+      // V is k x n, so the wide matrix has k = m and the tall one k = n.
+      {"right vectors only", 50, 70, {}, 0, 1, 0, 'n', 'v', {two_axes(), {8, 8}}, {}, {}, {}},
+      {"right vectors only, tall", 70, 50, {}, 0, 1, 0, 'N', 'V', {two_axes(), {8, 8}}, {}, {}, {}},
+      {"right vectors only, the row axis second", 40, 60, {}, 1, 0, 0, 'N', 'V', {two_axes(), {8, 8}}, {}, {}, {}},
+      {"float right vectors only", 60, 40, {}, 0, 1, 0, 'N', 'V', {row_of(P), {60, 7}}, {}, {}, {}},
+      {"right vectors only, all on the last process", 30, 20, {}, 0, 1, 0, 'N', 'V', {{1, 1}, {}, {P - 1}},
+       {{1, 1}, {}, {P - 1}}, {{1}, {}, {P - 1}}, {{1, 1}, {}, {P - 1}}},
       {"2 x 1000, rows no more than processes", 2, 1000, {}, 0, 1, 0, 'V', 'V', {row_of(P), {2, 250}}, {}, {}, {}},
       {"all on the last process, the row axis second", 30, 20, {}, 1, 0, 0, 'V', 'V', {{1, 1}, {}, {P - 1}},
        {{1, 1}, {}, {P - 1}}, {{1}, {}, {P - 1}}, {{1, 1}, {}, {P - 1}}},
@@ -359,6 +389,9 @@
       {"stack of P instances", 12, 9, {P}, 0, 1, 0, 'V', 'V', {}, {}, {}, {}},
       {"stack, instance axis first, values last", 8, 11, {2 * P + 1}, 1, 2, 1, 'V', 'V', {}, {}, {}, {}},
       {"stack, matrix axes swapped", 9, 6, {5}, 2, 0, 0, 'V', 'n', {}, {}, {}, {}},
+      {"stack, right vectors only, instance axis between", 6, 9, {5}, 0, 2, 1, 'N', 'V', {}, {}, {}, {}},
+      {"stack, right vectors only, matrix axes swapped", 9, 6, {2 * P + 1}, 2, 0, 0, 'n', 'v', {}, {}, {}, {}},
+      {"float stack, right vectors only", 7, 5, {P + 2}, 0, 1, 0, 'N', 'V', {}, {}, {}, {}},
       {"rank 4", 5, 4, {3, 2}, 0, 2, 1, 'V', 'V', {}, {}, {}, {}},
       {"float stack, values only", 7, 7, {P + 2}, 0, 1, 0, 'N', 'N', {}, {}, {}, {}},
       {"stack with an instance that does not converge", 6, 6, {P + 1}, 0, 1, 0, 'V', 'V', {}, {}, {}, {}, 1},
